The tests for repairing damaged backup copies leave gaps where a mistake would cost the user data. When a file cannot be read, they check the line and the summary, but not that a repair leaves that file's backup copy alone. A refused repair is not checked for leftover temporary files. Stop is only tried on a check that repairs nothing. Please cover these cases. After a repair the user stops, each copy must hold either the source's bytes or its old bytes, and the copied count and the kept old copies must agree with what is on the medium.

A repair is the one part of the backup check that writes to the medium, so its tests matter most where something goes wrong halfway. The closing checks for an unreadable file look at the shown lines, the log and the "Number of files that could not be read = 1" summary. They do not look at the backup copy itself. A repair that treated "could not be compared" as "differs" and replaced the copy would get past those closing checks.

The refused repair is pinned better. The old bytes stay in place, the folder `.kopierix-replaced` holds nothing, and the summary reports one failed copy. What is missing is the temporary file. A copy is first staged in a temporary file beside its destination, and a refusal at the commit comes after that file exists. If it stayed behind, the present checks would not notice, because they read the copy by name and list only the folder of replaced copies.

The stop test builds 200 damaged files and presses Stop as the third comparison ends. It covers the summary and the stop line. A stop during a repair raises other questions: whether a copy is left half written, whether a replaced copy is missing from the kept folder, and whether the count matches the medium. These need a test of their own, because the important evidence is the state of the files afterwards.

For the unreadable file I add a second run on the same rig, this time with `repair` set to true. I prefer this to a new data column, since each row already sets up a different way of failing, and the second run then covers them all. The checks already made for the first run stay untouched. A column would also raise the question of whether the summary wording is the same in repair mode, which this purpose does not need to settle.

The medium in that test also holds `a.txt`, whose copy is decayed. In the row where reading `C:\Docs\b.txt` fails, today's closing checks confirm the line with the reason and stop there. With the new checks, the repair must report a `copiedCount` of 1 for `a.txt` and a `failedCount` of 1 for `b.txt`. The copy of `b.txt` must still read "whole", and the single kept file must end in `/C-Docs/a.txt`. So the repair has to act on the damaged file and leave the unreadable one alone in the same run.

For the stopped repair I reuse `StopAtComparison`, but press Stop at comparison 100 of 200 instead of the third. That gives the repair a fair chance to have replaced some copies before the stop arrives. I considered pressing Stop at the n-th commit, which would guarantee some finished repairs. However, it would make the test depend on how commits are grouped during the walk, and that still has to be checked. A stop tied to comparisons certainly arrives while there are files left to compare.

Comparisons run on helper threads, so the number of repaired copies can vary between runs. I therefore avoid a fixed number and count the copies that now read "source" into `mended`. Suppose 90 copies read "source" and 110 read "damage". Then `copiedCount` must be 90 and the kept folder must hold 90 files. A count of 91, or a kept folder with 89 files, fails the test. If no copy was replaced before the stop, the same equalities require zero in both places, so the timing cannot make the test flaky.

Each of the 200 copies is read back and must be exactly "source" or "damage", which rules out an empty or partial file. I also require `mended` to stay below 200, so that a repair that ignored Stop and finished anyway is caught, together with `stopped` being true. The last shown line must be "Stopped by the user", as in the stop test without repair.

Both stop tests need the same medium, so its setup moves into a helper, `damagedCopies`, which takes the number of files. The existing test gets the same two drives and the same `f0.txt` to `f199.txt` with "source" on one side and "damage" on the other, all with time `T0`. The kept folder is now listed in three tests, so a small `keptCopies` helper holds its path in one place. It uses the same listing as before, so the refused-repair check means what it did.

For temporary files I use `tempFiles` from the shared test headers, which searches a folder and its subfolders for the program's temporary names. Applied to the whole of `e:\`, it covers both the folder of the copy and the kept folder. In the refused-repair test it applies to both rows. A copy that cannot be written never gets as far as staging there, and a refused commit must end with its staged file discarded. The cases only describe behaviour the engine already promises, so nothing outside the tests has to change.

@@ -50,6 +50,25 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+// A source drive c: and a removable backup drive e: with `count` files f0.txt, f1.txt, ... whose
+// copies are current by their time and all damaged.
+void damagedCopies(Fixture& fixture, int count)
+{
+    fixture.addDrive('c');
+    fixture.addDrive('e', "DRIVE_REMOVABLE", "Backup1");
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        fixture.writeFile("c:\\Docs\\" + name, "source", T0);
+        fixture.writeFile("e:\\C-Docs\\" + name, "damage", T0);
+    }
+}
+
+// The old copies that repairs have replaced and kept on e:.
+QStringList keptCopies(const Fixture& fixture)
+{
+    return filesBelow(fixture.native("e:\\.kopierix-replaced"));
 }
 
 /** A platform whose new copies cannot be put in the place of the old ones, when asked. */
@@ -256,6 +275,15 @@
         QVERIFY2(rig.shownLines().contains(line), qPrintable(rig.shownLines().join('\n')));
         QVERIFY(logLines(fixture).contains(line));
         QVERIFY(rig.shownLines().contains("Number of files that could not be read = 1"));
+
+        // A repair replaces the damaged copy only: what could not be compared stays as it was.
+        const VerifyResult repaired = verifyBackups(rig.ctx, true);
+        QCOMPARE(repaired.run.copiedCount, std::uint64_t(1));
+        QCOMPARE(repaired.run.failedCount, std::uint64_t(1));
+        QCOMPARE(fixture.readFile("e:\\C-Docs\\b.txt"), QByteArray("whole"));
+        const QStringList kept = keptCopies(fixture);
+        QCOMPARE(int(kept.size()), 1);
+        QVERIFY2(kept.first().endsWith("/C-Docs/a.txt"), qPrintable(kept.first()));
     }
 
     // The source's bytes are on the medium again, with its time, and the replaced copy lies where
@@ -346,8 +374,8 @@
         QCOMPARE(result.run.copiedCount, std::uint64_t(0));
         QCOMPARE(result.run.failedCount, std::uint64_t(1));
         QCOMPARE(fixture.readFile("e:\\C-Docs\\a.txt"), QByteArray("the source's bytez"));
-        const QStringList kept = filesBelow(fixture.native("e:\\.kopierix-replaced"));
-        QCOMPARE(kept, QStringList());
+        QCOMPARE(keptCopies(fixture), QStringList());
+        QCOMPARE(test::tempFiles(fixture.native("e:\\")), QStringList());
         QVERIFY(rig.shownLines().contains("Number of failed copies = 1"));
     }
 
@@ -355,14 +383,8 @@
     void aStopEndsTheCheckWithTheSummarySoFar()
     {
         Fixture fixture;
-        fixture.addDrive('c');
-        fixture.addDrive('e', "DRIVE_REMOVABLE", "Backup1");
         constexpr int kFiles = 200;
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string name = "f" + std::to_string(i) + ".txt";
-            fixture.writeFile("c:\\Docs\\" + name, "source", T0);
-            fixture.writeFile("e:\\C-Docs\\" + name, "damage", T0);
-        }
+        damagedCopies(fixture, kFiles);
         StopRequest stop;
         auto platform = std::make_unique<StopAtComparison>(fixture.platform(), stop, 3);
         StopAtComparison& counted = *platform;
@@ -382,6 +404,36 @@
         QCOMPARE(result.checkedCount, result.mismatchCount);
         QCOMPARE(logLines(fixture).last(), QString("Stopped by the user"));
     }
+
+    // A stop during a repair leaves every copy whole: the source's bytes, with the replaced copy
+    // kept, or the old bytes. How many were replaced by then is up to the threads.
+    void aStopDuringARepairLeavesEveryCopyWhole()
+    {
+        Fixture fixture;
+        constexpr int kFiles = 200;
+        damagedCopies(fixture, kFiles);
+        StopRequest stop;
+        EngineRig rig(std::make_unique<StopAtComparison>(fixture.platform(), stop, kFiles / 2));
+        rig.ctx.stop = &stop;
+        rig.selectBackupDrive('e');
+
+        const VerifyResult result = verifyBackups(rig.ctx, true);
+
+        QVERIFY(result.run.stopped);
+        std::uint64_t mended = 0;
+        for (int i = 0; i < kFiles; ++i) {
+            const QByteArray copy =
+                fixture.readFile("e:\\C-Docs\\f" + std::to_string(i) + ".txt");
+            QVERIFY2(copy == "source" || copy == "damage", copy.constData());
+            if (copy == "source")
+                ++mended;
+        }
+        QVERIFY(mended < std::uint64_t(kFiles));
+        QCOMPARE(result.run.copiedCount, mended);
+        QCOMPARE(std::uint64_t(keptCopies(fixture).size()), mended);
+        QCOMPARE(test::tempFiles(fixture.native("e:\\")), QStringList());
+        QCOMPARE(rig.shownLines().last(), QString("Stopped by the user"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVerify)
